The command manager tests leave parts of its documented contract unchecked. Add cases for mouse tools stacked with the dialog-and-apply mode or from a script, left button release, right button and key release events, and keys while a volatile command is set. Also cover destruction of owned, refused and removed commands, the frame and state refresh reaching commands, shortcuts of disabled commands and of tools, the order and names of command groups, what a cancelled dialog leaves remembered, and forgotten parameters. The viewer relies on these behaviours, so a regression should fail a test. The manager itself must not change.

The manager's header makes a fairly precise promise for each stack mode, script mode and input event, and these tests pin down only part of it. The production code needs no change. What is missing is a set of cases that would fail if one of the unchecked promises broke, so I add expectations that follow from the documented contract and from how the recording command behaves, and I leave every present check in place.

The first obstacle is the test command. RecordingCommand overrides OnMouseMove, OnLButtonDown, OnMouseWheel and OnKeyDown, but it leaves OnLButtonUp, OnRButtonDown, OnRButtonUp and OnKeyUp to the base class, whose handlers return false. If the manager sent a right click to the wrong tool, neither the call list nor the return value would show it. The same command also has no record of the frame passed to OnInitCommand, or of its own destruction.

I considered extending RecordingCommand itself, but it lives in a support header that other command tests probably share, and its log would then gain entries those tests do not expect. A derived class called ViewTool, local to this file, avoids that. RecordingCommand's record helper is private, so ViewTool appends to the public calls vector through a small function of its own and uses the same "name:value" form. An optional counter pointer is incremented in its destructor, which lets a test observe destruction after the object is gone.

For stacking, the important question is whether the kind of a command or the requested mode decides what runs. The contract says that INTE makes a tool active only in stack mode 0 of an interactive run. The test therefore takes a tool with dialogValue 30 and stacks it with stackDialogAndApply. The log must be "dialog apply", the result must be 60 because the command doubles its value, and the active command must still be null.

The same tool then runs under scriptApply, first with the default mode and then with stackDialogAndApply. Both runs must log only "apply", because this script mode opens no dialog. Under scriptDialog the default mode must log "dialog" and nothing else. The tool must not become active in any of these runs, since a script that took the mouse away from the user would be a visible fault. I leave out stackApply combined with scriptDialog, because the contract's wording for that pair can be read two ways.

The interactive dialog test currently ends by checking that a cancelled dialog skips the apply. It accepts the value 8 just before that, yet it does not check what is remembered afterwards. An accepted dialog must replace the remembered parameters and a cancelled one must leave them alone, so a single comparison with withValue(8) after the cancellation covers both halves. If the manager failed to store the second choice, or dropped it on cancel, that comparison would fail.

Ownership deserves its own test because AddCommand has two overloads and both promise to take ownership. I add one command through the raw pointer overload, then offer a duplicate id through each overload. The refused counter must reach 2 while the stored command's counter stays at 0. RemoveCommand must then raise the stored command's counter to 1, and leaving the scope must destroy the remaining command exactly once. Counters suit this better than flags, because they also show a command destroyed twice.

The frame is an incomplete type here, and commands only pass it along. The test can therefore use the address of a local int cast to CCommandFrameWnd*, provided nothing dereferences it. That int is declared before the manager so that it outlives it. One command is added before SetFrame and one after, because the contract covers both moments. I compare only the last frame seen, since whether a command added without a frame receives a null one is not something I want to fix in a test.

UpdateStates fits into the same test. Clearing the enabled field of a RecordingCommand does not change its state until UpdateState runs, so IsEnabled is still true beforehand and false afterwards. The other command must stay enabled, and both update counts must be 1. This shows that the refresh reaches both commands and runs once for each.

In the shortcut test, Ctrl+L applies the less command once and Alt+L is reported as unhandled. I continue from there: with less disabled, a second Ctrl+L must leave its log at "apply", because an interactive run refuses a disabled command. I do not assert what OnKeyDown returns in that case, since the contract does not say whether a refused shortcut counts as handled. A tool reached by the plain R key must become active and log only "focus+".

Groups are currently registered once, as TGRP with string 9100, so nothing checks that registering a group again keeps its place. I register TGRP with 9099, then TGR2 with 9101, then TGRP again with 9100. The existing expectation of 9100 now also proves the replacement. In addition, TGRP must occur once in GetGroups and TGR2 must come after it. With the test loader, TGR2 must give "s9101", whereas today the loader is only asked for the name of an unknown group.

The routing test sends the four missing events and collects the answers in a std::vector<bool>. A braced list is evaluated from left to right, which matters because the log order is compared; adding the answers together would leave the order of the calls unspecified. With no input command all four answers are false. With an active ViewTool and x equal to 4, the log is "focus+ lup:4 rdown:4 rup:4 keyup:96". A volatile tool must receive the same events while the active one receives none, and a plain RecordingCommand must leave them unhandled.

The key test covers only an active tool, yet keys belong to the volatile command first when there is one. I add a held tool that does not want keys: the key must then reach the shortcut, giving "apply apply", without being offered to the active tool, even though that tool takes keys. Once the held tool takes keys, it logs "key:96" and the shortcut must not run a third time. This catches a fallback to the active tool that the contract does not allow.

Finally, ForgetParameters erases only the remembered entry, so the command keeps its own value of 12. Two commands of the same group run, one is forgotten, and the file is saved and loaded into a new manager. The forgotten command must stay empty and the other must receive 13. Both commands share one group record on purpose, so the test shows that the entry is left out of a record that is still written. The fixture starts from a removed folder, so no older file can affect the outcome.

@@ -40,6 +40,43 @@
   CCustomData d;
   d.SetPtr(kInput, scene);
   return d;
+}
+
+// Records what RecordingCommand leaves to the default handlers: button and key releases, the right
+// button, the frame, and, in the counter it is given, its own destruction.
+class ViewTool : public RecordingCommand {
+ public:
+  explicit ViewTool(const CCommandID& id, int* destroyed = nullptr)
+      : RecordingCommand(id), m_destroyed(destroyed) {}
+  ~ViewTool() override {
+    if (m_destroyed != nullptr) ++*m_destroyed;
+  }
+
+  int OnInitCommand(CCommandFrameWnd* frame) override {
+    sawFrame = frame;
+    return 0;
+  }
+  bool OnLButtonUp(const vex3d::MouseEvent& e) override { return note("lup", e.x); }
+  bool OnRButtonDown(const vex3d::MouseEvent& e) override { return note("rdown", e.x); }
+  bool OnRButtonUp(const vex3d::MouseEvent& e) override { return note("rup", e.x); }
+  bool OnKeyUp(const vex3d::KeyEvent& e) override {
+    return note("keyup", static_cast<int>(e.key));
+  }
+
+  CCommandFrameWnd* sawFrame = nullptr;
+
+ private:
+  bool note(const char* what, int value) {
+    calls.push_back(std::string(what) + ":" + std::to_string(value));
+    return true;
+  }
+
+  int* m_destroyed;
+};
+
+// As `add`, for a ViewTool.
+ViewTool* addTool(CCommandMgr& mgr, const CCommandID& id, int* destroyed = nullptr) {
+  return static_cast<ViewTool*>(mgr.AddCommand(std::make_unique<ViewTool>(id, destroyed)));
 }
 
 // ---- stacking
@@ -151,6 +188,8 @@
   cmd->calls.clear();
   cmd->dialogResult = cmdCancelled;
   EXPECT_EQ(mgr.StackCommand(cmd, CCommandMgr::stackDialogAndApply, nullptr), cmdCancelled);
+  // The accepted 8 replaced the 7, and cancelling leaves it remembered.
+  EXPECT_EQ(*mgr.GetRememberedParameters(cmd->GetCommandID()), withValue(8));
   // A cancelled dialog skips the apply.
   EXPECT_EQ(cmd->callList(), "dialog");
 }
@@ -178,6 +217,32 @@
   EXPECT_EQ(mgr.StackCommand(rotate, CCommandMgr::stackApply, nullptr), cmdDone);
   EXPECT_EQ(rotate->callList(), "focus+ focus- apply");
   EXPECT_EQ(mgr.GetActiveCommand(), pan);
+}
+
+TEST(CommandStack, ToolBecomesActiveOnlyInADefaultInteractiveRun) {
+  CCommandMgr mgr;
+  RecordingCommand* rotate = add(mgr, makeId("INTE", "MOVE", "ROTA"));
+  rotate->dialogValue = 30;
+
+  // An explicit stack mode decides before the kind of the command does.
+  EXPECT_EQ(mgr.StackCommand(rotate, CCommandMgr::stackDialogAndApply, nullptr), cmdDone);
+  EXPECT_EQ(rotate->callList(), "dialog apply");
+  EXPECT_EQ(rotate->GetOutputData().GetUInt(kResult), 60u);
+  EXPECT_EQ(mgr.GetActiveCommand(), nullptr);
+
+  // A script applies the tool, without a dialog even when the stack mode asks for one.
+  rotate->calls.clear();
+  mgr.SetScriptMode(CCommandMgr::scriptApply);
+  EXPECT_EQ(mgr.StackCommand(rotate), cmdDone);
+  EXPECT_EQ(mgr.StackCommand(rotate, CCommandMgr::stackDialogAndApply, nullptr), cmdDone);
+  EXPECT_EQ(rotate->callList(), "apply apply");
+  // In dialog script mode the tool only opens its dialog.
+  mgr.SetScriptMode(CCommandMgr::scriptDialog);
+  EXPECT_EQ(mgr.StackCommand(rotate), cmdDone);
+  EXPECT_EQ(rotate->callList(), "apply apply dialog");
+  mgr.SetScriptMode(CCommandMgr::scriptNone);
+  // No script took the mouse from the user.
+  EXPECT_EQ(mgr.GetActiveCommand(), nullptr);
 }
 
 TEST(CommandStack, InvalidParametersAreRefusedBeforeApplying) {
@@ -276,6 +341,57 @@
   EXPECT_EQ(mgr.GetCommandById(fourcc("PLAY")), twin);
 }
 
+TEST(CommandList, ManagerDestroysTheCommandsItIsGiven) {
+  int removed = 0;
+  int refused = 0;
+  int kept = 0;
+  int module = 0;
+  {
+    CCommandMgr mgr;
+    const CCommandID id = makeId("INTE", "MOVE", "ROTA");
+    // The raw pointer overload takes ownership too.
+    CVexCommand* rotate = mgr.AddCommand(new ViewTool(id, &removed), &module);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->GetResourceModule(), &module);
+
+    // Either overload destroys a refused duplicate and leaves the stored command alone.
+    EXPECT_EQ(addTool(mgr, id, &refused), nullptr);
+    EXPECT_EQ(mgr.AddCommand(new ViewTool(id, &refused), nullptr), nullptr);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(mgr.GetCommandById(id), rotate);
+
+    ASSERT_NE(addTool(mgr, makeId("INTE", "ZOOM", "ZOOM"), &kept), nullptr);
+    EXPECT_TRUE(mgr.RemoveCommand(id));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
+  }
+  // The manager's end takes the rest, each command once.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+}
+
+TEST(CommandList, FrameAndStateRefreshReachEveryCommand) {
+  // Commands only pass the frame along, so any address can stand for it.
+  int window = 0;
+  CCommandFrameWnd* frame = reinterpret_cast<CCommandFrameWnd*>(&window);
+  CCommandMgr mgr;
+  ViewTool* early = addTool(mgr, makeId("INTE", "MOVE", "ROTA"));
+  mgr.SetFrame(frame);
+  ViewTool* late = addTool(mgr, makeId("INTE", "ZOOM", "ZOOM"));
+  EXPECT_EQ(early->sawFrame, frame);
+  EXPECT_EQ(late->sawFrame, frame);
+
+  early->enabled = false;
+  // The mark changes with the refresh, not before.
+  EXPECT_TRUE(early->IsEnabled());
+  mgr.UpdateStates();
+  EXPECT_FALSE(early->IsEnabled());
+  EXPECT_TRUE(late->IsEnabled());
+  EXPECT_EQ(early->updates, 1);
+  EXPECT_EQ(late->updates, 1);
+}
+
 TEST(CommandList, ShortcutsStackTheirCommand) {
   CCommandMgr mgr;
   RecordingCommand* less = add(mgr, makeId("SIMP", "LIGH", "BRGL"));
@@ -292,6 +408,17 @@
   EXPECT_TRUE(reset->calls.empty());
   // No command has Alt+L, so the key is reported as not handled.
   EXPECT_FALSE(mgr.OnKeyDown({'L', vex3d::kModAlt, false}));
+
+  // A shortcut is an interactive run: a disabled command is not applied again.
+  less->enabled = false;
+  mgr.OnKeyDown({'L', vex3d::kModCtrl, false});
+  EXPECT_EQ(less->callList(), "apply");
+  // The shortcut of a tool makes it the active command.
+  RecordingCommand* rotate = add(mgr, makeId("INTE", "MOVE", "ROTA"));
+  rotate->GetAccess().SetAccess('R', vex3d::kAccessMenu);
+  EXPECT_TRUE(mgr.OnKeyDown({'R', 0, false}));
+  EXPECT_EQ(mgr.GetActiveCommand(), rotate);
+  EXPECT_EQ(rotate->callList(), "focus+");
 }
 
 // ---- names
@@ -302,8 +429,10 @@
   // Category names are static: they are shared by every manager and persist between tests.
   CCommandMgr::RegisterCategoryName(fourcc("TCA2"), 9002);
   CCommandMgr::RegisterCategoryName(fourcc("TCA3"), 9003);
+  CCommandMgr::RegisterGroupName(fourcc("TGRP"), 9099);
+  CCommandMgr::RegisterGroupName(fourcc("TGR2"), 9101);
+  // A second start registers again: new string, same place.
   CCommandMgr::RegisterGroupName(fourcc("TGRP"), 9100);
-  // A second start registers again: new string, same place.
   CCommandMgr::RegisterCategoryName(fourcc("TCA1"), 9011);
 
   // Categories come back in the order they were first registered.
@@ -320,9 +449,15 @@
   // Groups and categories are separate lists.
   EXPECT_EQ(CCommandMgr::GetCategoryNameId(fourcc("TGRP")), 0u);
   EXPECT_EQ(CCommandMgr::GetGroupNameId(fourcc("TGRP")), 9100u);
+  // Groups keep their first place too: one TGRP, with TGR2 after it.
+  const auto groups = CCommandMgr::GetGroups();
+  const auto first = std::find(groups.begin(), groups.end(), fourcc("TGRP"));
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), fourcc("TGRP")), 1);
+  EXPECT_EQ(std::count(first, groups.end(), fourcc("TGR2")), 1);
 
   // The loader turns a string id into text; an unknown code has id 0 and gives an empty name.
   CCommandMgr::SetStringLoader([](void*, std::uint32_t id) { return "s" + std::to_string(id); });
+  EXPECT_EQ(CCommandMgr::GetGroupName(fourcc("TGR2")), "s9101");
   EXPECT_EQ(CCommandMgr::GetCategoryName(fourcc("TCA2")), "s9002");
   EXPECT_EQ(CCommandMgr::GetGroupName(fourcc("NONE")), "");
   CCommandMgr::SetStringLoader(nullptr);
@@ -410,6 +545,40 @@
   EXPECT_EQ(mgr.GetInputCommand(), nullptr);
 }
 
+TEST(CommandRouting, ButtonsAndKeyReleasesFollowTheInputCommand) {
+  CCommandMgr mgr;
+  ViewTool* rotate = addTool(mgr, makeId("INTE", "MOVE", "ROTA"));
+  ViewTool* zoom = addTool(mgr, makeId("INTE", "ZOOM", "ZOOM"));
+  RecordingCommand* plain = add(mgr, makeId("INTE", "MOVE", "MOVE"));
+  vex3d::MouseEvent e;
+  e.x = 4;
+  const vex3d::KeyEvent key{vex3d::kKeyNumpad0, 0, false};
+  // The braces keep the events in this order.
+  const auto sendAll = [&] {
+    return std::vector<bool>{mgr.OnLButtonUp(e), mgr.OnRButtonDown(e), mgr.OnRButtonUp(e),
+                             mgr.OnKeyUp(key)};
+  };
+  const std::vector<bool> ignored(4, false);
+  const std::vector<bool> taken(4, true);
+
+  EXPECT_EQ(sendAll(), ignored);  // nobody to take them
+  mgr.SetActiveCommand(rotate);
+  EXPECT_EQ(sendAll(), taken);
+  EXPECT_EQ(rotate->callList(), "focus+ lup:4 rdown:4 rup:4 keyup:96");
+
+  // The volatile command gets them instead of the active one.
+  mgr.SetVolatileCommand(zoom);
+  rotate->calls.clear();
+  EXPECT_EQ(sendAll(), taken);
+  EXPECT_EQ(zoom->callList(), "focus+ lup:4 rdown:4 rup:4 keyup:96");
+  EXPECT_TRUE(rotate->calls.empty());
+  mgr.ClearVolatileCommand();
+
+  // An input command that ignores the events leaves them unhandled.
+  mgr.SetActiveCommand(plain);
+  EXPECT_EQ(sendAll(), ignored);
+}
+
 TEST(CommandRouting, KeysGoToTheInputCommandBeforeShortcuts) {
   CCommandMgr mgr;
   RecordingCommand* tool = add(mgr, makeId("INTE", "MOVE", "ROTA"));
@@ -427,6 +596,18 @@
   EXPECT_TRUE(mgr.OnKeyDown(key));
   EXPECT_EQ(fit->callList(), "apply");
   EXPECT_EQ(tool->calls.back(), "key:96");
+
+  // A key the volatile command does not want goes to the shortcut, not to the active tool.
+  RecordingCommand* held = add(mgr, makeId("INTE", "ZOOM", "ZOOM"));
+  mgr.SetVolatileCommand(held);
+  tool->calls.clear();
+  EXPECT_TRUE(mgr.OnKeyDown(key));
+  EXPECT_EQ(fit->callList(), "apply apply");
+  held->takesKeys = true;
+  EXPECT_TRUE(mgr.OnKeyDown(key));
+  EXPECT_EQ(held->calls.back(), "key:96");
+  EXPECT_EQ(fit->callList(), "apply apply");
+  EXPECT_TRUE(tool->calls.empty());
 }
 
 // ---- remembered parameters
@@ -510,6 +691,31 @@
   EXPECT_TRUE(reset->GetParameters().IsEmpty());
 }
 
+TEST_F(RememberedParameters, ForgottenParametersAreNotSaved) {
+  const CCommandID lessId = makeId("SIMP", "LIGH", "BRGL");
+  const CCommandID moreId = makeId("SIMP", "LIGH", "BRGM");
+  {
+    CCommandMgr mgr;
+    RecordingCommand* less = add(mgr, lessId);
+    less->SetParameters(withValue(12));
+    add(mgr, moreId)->SetParameters(withValue(13));
+    ASSERT_EQ(mgr.StackCommand(lessId), cmdDone);
+    ASSERT_EQ(mgr.StackCommand(moreId), cmdDone);
+    mgr.ForgetParameters(lessId);
+    EXPECT_EQ(mgr.GetRememberedParameters(lessId), nullptr);
+    // Only the memory goes; the command keeps its current parameters.
+    EXPECT_EQ(less->GetParameters(), withValue(12));
+    ASSERT_TRUE(mgr.SaveRememberedParameters(m_file));
+  }
+  CCommandMgr mgr;
+  RecordingCommand* less = add(mgr, lessId);
+  RecordingCommand* more = add(mgr, moreId);
+  ASSERT_TRUE(mgr.LoadRememberedParameters(m_file));
+  // Both belong to one group record, which holds only the command that was not forgotten.
+  EXPECT_TRUE(less->GetParameters().IsEmpty());
+  EXPECT_EQ(more->GetParameters(), withValue(13));
+}
+
 TEST_F(RememberedParameters, MissingOrDamagedFileLoadsNothing) {
   CCommandMgr mgr;
   RecordingCommand* cmd = add(mgr, makeId("SIMP", "LIGH", "BRGL"));
